`TComponent::InsertComponent` accepts a component into itself, or into a component that it already owns directly or further down. The owners then form a ring instead of a tree, so freeing one of them deletes the same object twice, or the whole branch is lost. Such an insertion should be refused with an `EComponentError`, leaving every component with the owner it had before.

`InsertComponent` returns early for two cases: a null argument, and a component whose `FOwner` is already `this`. Everything else goes on to the name check, is taken from its former owner, is pushed onto `FComponents` and gets `this` as its owner. The relation between the two components is never examined, yet a component is meant to free what it owns together with itself. That rule works only while following `FOwner` upwards always ends at a component without an owner.

Take an unowned component `A` that owns `B`, and call `B->InsertComponent(A)`. `A->FOwner` is null, so the early return does not apply, and the name check passes unless `B` already holds a component with the name of `A`. `A` is then in the list of `B` while `B` is still in the list of `A`, so deleting either one comes back to the object being deleted. If `A` had an owner `X`, the result is different: `X` gives up `A`, and the pair `A` and `B` hangs from nothing, so freeing `X` no longer frees them. The shortest case is `A->InsertComponent(A)` on an unowned `A`, which makes `A` its own owner. With the new check, all of these calls raise `EComponentError`, and in the second case `A` stays with `X`.

The check belongs in `InsertComponent`, because that is where `FOwner` is set to a new owner. Making deletion tolerate rings would be the alternative, but it would leave open who owns whom, and it would do nothing for a branch that has been cut off from its former owner. Silently ignoring the call, as happens for a null argument, would also be wrong: the caller would believe that the component had moved. `EComponentError` is already what a clashing name raises, so callers that handle a refused insertion handle this one too.

I walk upwards from the new owner through `Owner()` instead of searching the subtree of the inserted component. The walk costs one step per level above the new owner, whereas a search would visit every component below the inserted one. It also terminates, because no ring can be formed in the first place. The check has to run before the name check and before `RemoveComponent`, so that nothing has changed when it throws. Inserting a component into its present owner still returns early, and a freshly built component in `ReadRecord` should pass, since its new owner does not stand below it.

A test should cover self-insertion, insertion into a direct child and insertion into a grandchild, each expecting `EComponentError`. After each refusal it should confirm that `Owner()` and `ComponentCount()` are unchanged on the components involved, including a former owner above them, and then delete the root. Moving a component to a sibling, or from a grandchild position up to the root, must still succeed, because neither places an owner below itself.

@@ -118,6 +118,18 @@
     return c.release();
 }
 
+// Refuses an insertion that would close a ring of owners. Deleting a component of a ring would come
+// round to that component again, and a ring cut off from its former owner would never be deleted.
+void CheckNoRing(const TComponent* AComponent, const TComponent* ANewOwner)
+{
+    if (AComponent == ANewOwner)
+        throw EComponentError(QStringLiteral("A component cannot own itself"));
+    // The walk ends at a component without an owner, because no ring is ever let in.
+    for (const TComponent* o = ANewOwner->Owner(); o; o = o->Owner())
+        if (o == AComponent)
+            throw EComponentError(QStringLiteral("A component cannot be inserted into one that it owns"));
+}
+
 } // namespace
 
 TComponent::TComponent(TComponent* AOwner)
@@ -162,8 +174,9 @@
 void TComponent::InsertComponent(TComponent* AComponent)
 {
     if (!AComponent || AComponent->FOwner == this) return;
-    // The name is checked before anything changes, so a clash leaves the component with its former
-    // owner.
+    // The owners and the name are checked before anything changes, so a refusal leaves the component
+    // with its former owner.
+    CheckNoRing(AComponent, this);
     if (!AComponent->FName.isEmpty()) ValidateRename(AComponent, QString(), AComponent->FName);
     if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
